In the spot list, a spot name that is too wide for its place in the row wraps at full size and spills above and below the space reserved for it. Such a name should be shown in smaller text so that it stays on one line, down to a limit where it is still readable. Names that fit should keep their present size, including in a row that showed a longer name before.

Build gives the "Name" label a box 400 wide and 50 high with font size 34, and SetInfo only puts the text into it. A Text wraps at its rectangle's width by default, so a name wider than 400 becomes two or more lines of size 34 in a box that is 50 high. Two such lines need at least 68, and because the label is aligned MiddleLeft, the excess goes both above and below the box. The description box starts only 10 below the name box, so a wrapped name comes close to it or runs into it.

Making the box wider is not an option: it starts at 220 and ends at 620, and the grade images are placed at 630. Letting the text overflow horizontally would draw the name across those images, and cutting the name short would hide part of it. That leaves the font size. PreferredWidth returns the width of the longest line without wrapping, which is exactly the figure to compare with the box. I measure again after each step of 2 instead of calculating one scale factor, because the result then depends on the measured text and not on an assumption that width grows in strict proportion to font size. The loop runs at most seven times per name, and only when a name is set, so its cost is negligible.

As an example, I assume that a full-width character is about as wide as the font size. A name of 14 such characters measures about 476 at size 34, so today it wraps. With the new lines the size falls through 32 and 30, where the name still needs about 420, and stops at 28, where it needs about 392 and fits on one line. A name of 11 characters measures about 374, so the loop body does not run and the size stays 34.

SetInfo can give the same row another spot, so the helper has to start from 34 each time and not from the size that the previous name left behind. Otherwise a short name that follows a long one would stay small. The lower limit is 20. A name that is still wider than 400 at that size wraps as it does now, but its lines are smaller, and two of them probably fit in the 50 of height. The width and the full font size are now needed both where the label is built and where the name is fitted, so they become shared constants and the two places cannot drift apart.

A test should pin down four cases: a short name stays at 34, a name somewhat too wide ends below 34 with a PreferredWidth of at most 400, a very long name stops at 20, and a short name set on the same row after a long one is back at 34. The tests should derive widths from PreferredWidth and not from my estimate per character, since the real font metrics still have to be checked.

@@ -27,6 +27,25 @@
 
 const Engine::Color TextColor = Engine::Color::FromBytes(90, 60, 70);
 
+// The name's box ends just before the grade images, so a long name gets smaller text, not a wider box.
+constexpr float NameWidth = 400;
+constexpr int NameFontSize = 34;
+constexpr int NameMinFontSize = 20;
+constexpr int NameFontStep = 2;
+
+// Shows the name at the largest size, from NameFontSize down to NameMinFontSize, that keeps it on one
+// line. A name too wide even for the smallest size wraps at that size.
+void SetFittedName(UI::Text& text, const std::string& name) {
+    text.SetText(name);
+    // Starts from the full size every time, since the row may have shown a longer name before.
+    int size = NameFontSize;
+    text.SetFontSize(size);
+    while (size > NameMinFontSize && text.PreferredWidth() > NameWidth) {
+        size = std::max(size - NameFontStep, NameMinFontSize);
+        text.SetFontSize(size);
+    }
+}
+
 }  // namespace
 
 void SpotItem::Build(Engine::GameObject& root) {
@@ -45,8 +64,8 @@
     equip->SetRaycastTarget(false);
     UI::MakeText(equip, "Label", UI::Place::Fill(), "使用中", 24, Engine::Color::White())->SetRaycastTarget(false);
     row->_objEquip = equip->GameObjectRef();
-    row->_txtName = UI::MakeText(root, "Name", UI::Place::Anchored({0, 1}, 400, 50, 220, -20), "", 34, TextColor,
-                                 UI::TextAnchor::MiddleLeft);
+    row->_txtName = UI::MakeText(root, "Name", UI::Place::Anchored({0, 1}, NameWidth, 50, 220, -20), "",
+                                 NameFontSize, TextColor, UI::TextAnchor::MiddleLeft);
     row->_txtDescription = UI::MakeText(root, "Description", UI::Place::Anchored({0, 1}, 400, 120, 220, -80), "", 24,
                                         TextColor, UI::TextAnchor::UpperLeft);
     // One grade image more than the highest rank, held between 1 and MaxGrades: a RankMax of 4
@@ -125,7 +144,7 @@
     // When no picture was loaded the earlier sprite stays; the name and the selection are still
     // updated.
     if (_imgIcon && icon) _imgIcon->SetSprite(icon);
-    if (_txtName) _txtName->SetText(name);
+    if (_txtName) SetFittedName(*_txtName, name);
     Select(isSelect);
 }
 
